Several CEventTest cases hang when the behaviour they check is broken. If a wait or engine sleep on the virtual clock returns too early, the test keeps waiting for a sleeper that no longer exists, so the check behind it never reports anything. A wait or sleep that outlasts its deadline blocks the join in the same way. The host clock test loops forever if the unlimited wait returns before a set. These faults should show up as ordinary test failures. The 8000 ms engine sleep should also be checked for not ending a millisecond early.

The threaded tests on the virtual clock share one pattern. A helper thread starts a wait and stores its outcome in an atomic, and the main thread calls VirtualClockScope::AwaitSleepers(1) before it goes on. AwaitSleepers returns only once at least one thread sleeps on the virtual clock with a deadline later than the current time. It has no other way out, so it silently assumes that the thread under test is still asleep.

That assumption is exactly what some of the tests are meant to judge. In ATimeoutEndsWhenTheClockReachesIt the clock moves 999'000 microseconds, AwaitSleepers(1) is called, and then result is expected to be -1. If the wait has ended early, there is no sleeper left, so AwaitSleepers spins forever and the expectation is never evaluated. The check can pass, but for the fault it describes it cannot fail.

Concrete values make this plain. The scope starts the clock at 1'000'000, so wait(1000) should end at 2'000'000. Suppose a faulty wait used a deadline of 1'500'000. After the move the clock reads 1'999'000, the thread wakes and stores 1, and the present code loops on a sleeper count of 0. What I want is for the test to notice that result is no longer -1, record a failure and carry on to the end.

The opposite fault has the same effect. If the deadline were 2'001'000, the last Advance(1'000) would bring the clock to 2'000'000 and leave the thread asleep, so waiter.join() would never return. The engine sleep in TimersAndSleepsReadTheRuntimeClock has this weakness too, because sleeper.join() directly follows the only move of the clock during the sleep.

I therefore want a wait that accepts either state: the thread sleeps with its deadline ahead, or it has stored its outcome. AwaitSleepOrEnd does this and returns true for the first and false for the second. Its sleeper condition matches that of AwaitSleepers. RuntimeClock keeps counting a sleeper whose deadline has passed until it wakes, and such a thread satisfies neither state, so the function keeps yielding until the thread has either stored its outcome or gone back to sleep. The answer is therefore settled with respect to the latest move of the clock.

Giving AwaitSleepers a host time limit would be the obvious alternative, but it lives in a header that probably serves other tests, and a limit makes the result depend on how busy the machine is. Watching the outcome needs no time limit, and each thread already writes one. The outcome is an int for the event waits and a bool for the sleep, so the function is a template that takes the pending value, -1 or false, from its caller.

In ASecondWaiterIsRefusedAndTheFirstIsWoken a recorded failure is not enough at the start. If the first wait returned at once, the later event.wait(kOsWaitForever) on the main thread would have no first waiter to refuse it and could block. So in that case the test joins the finished thread and stops with FAIL(). The join is safe, because a false answer means that first has been written. After the two refusals the test looks at the thread again before it reads first, which gives a waiter that has left its sleep time to store its result.

In the timeout test I also check that EarliestWake() is 2'000'000 once the clock stands at 1'999'000. The existing steps already confine the deadline to that last millisecond: the wait must still be asleep at 1'999'000 and must end at 2'000'000. The extra check catches a deadline that is off by less than a millisecond, which those steps let through. The old comment there claims that a deadline ahead of the clock proves the thread saw the new time and slept again. That does not follow, since a sleeper that was never woken looks the same, so the comment has to be corrected.

When a wait outlasts its deadline, the test needs a way to free the thread before joining it. For the event this is event.set(): the waiter then returns 0, and the expectation of 1 fails as well. The engine sleep has no event, so there I switch the clock back to the host one, because RuntimeClock promises that sleeps then end at once. Both branches record a failure first, and neither runs when the engine behaves.

The sleep test has one more gap. It goes from 6'500'000 straight to 14'500'000 and then finds woke true, which says little after a join. I split the move into 7'999'000 and 1'000. At 14'499'000 the sleeper must still be asleep, and at 14'500'000 it must have ended. The existing check of EarliestWake() before the move already fixes the deadline at 14'500'000, so the intermediate step is sound.

TheHostClockServesTheSameWaits does not use the virtual clock, yet its polling loop has the same flaw. It repeats event.wait(0) until it gets 2, and if the unlimited wait has already returned, the answer stays 1 forever. The loop should also stop once result is written, followed by a check that result is still -1. That check cannot trip on a correct event: nothing has been set yet, and the waiter thread retries when it is refused with 2, so it stores nothing before the set.

One hang I leave alone: a set that fails to wake its waiter still blocks the join. Right after set() the waiter may legitimately still count as asleep with its deadline ahead, so the same question would give a false alarm there. ASetWakesATimedWaitBeforeItsEnd therefore only gains the check before the set, where a wait that returns by itself now fails the test.

@@ -13,6 +13,24 @@
 namespace {
 
 using morva::test::VirtualClockScope;
+
+// Waits until the one thread under test has settled on the virtual clock:
+// true when it sleeps with its deadline still ahead of the clock, false
+// when its wait has ended. The thread writes `outcome` after its wait;
+// until then it holds `pending`. Unlike AwaitSleepers this returns for a
+// wait that ended too early as well, so that the test fails, not hangs.
+template <class T>
+bool AwaitSleepOrEnd(const std::atomic<T> &outcome, T pending)
+{
+    for (;;) {
+        if (outcome.load() != pending)
+            return false;
+        const int64_t wake = platform::RuntimeClock::EarliestWake();
+        if (platform::RuntimeClock::Sleepers() > 0 && wake > platform::RuntimeClock::Now())
+            return true;
+        std::this_thread::yield();
+    }
+}
 
 TEST(CEventTest, SetsBeforeTheWaitAreKeptAndCollapse)
 {
@@ -39,10 +57,16 @@
     CEvent event;
     std::atomic<int> first{-1};
     std::thread waiter([&] { first = event.wait(kOsWaitForever); });
-    VirtualClockScope::AwaitSleepers(1);
+    if (!AwaitSleepOrEnd(first, -1)) {
+        // With no first waiter the wait without limit below would block.
+        waiter.join();
+        FAIL() << "the first wait returned " << first.load() << " with nothing set";
+    }
 
     EXPECT_EQ(event.wait(0), 2);
     EXPECT_EQ(event.wait(kOsWaitForever), 2);
+    // The refusals leave the first waiter asleep.
+    EXPECT_TRUE(AwaitSleepOrEnd(first, -1));
     EXPECT_EQ(first.load(), -1);
 
     event.set();
@@ -58,15 +82,21 @@
     CEvent event;
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = event.wait(1000); });
-    VirtualClockScope::AwaitSleepers(1);
+    EXPECT_TRUE(AwaitSleepOrEnd(result, -1));
 
-    // One millisecond short: the waiter sleeps on (its deadline is ahead of
-    // the clock, so it has seen the new time and gone back to sleep).
+    // One millisecond short: the deadline is still ahead of the clock, and
+    // the waiter sleeps on.
     platform::RuntimeClock::Advance(999'000);
-    VirtualClockScope::AwaitSleepers(1);
+    EXPECT_TRUE(AwaitSleepOrEnd(result, -1));
+    EXPECT_EQ(platform::RuntimeClock::EarliestWake(), 1'000'000 + 1'000'000);
     EXPECT_EQ(result.load(), -1);
 
     platform::RuntimeClock::Advance(1'000);
+    if (AwaitSleepOrEnd(result, -1)) {
+        ADD_FAILURE() << "the wait sleeps on past its timeout";
+        // Lets the waiter go, so that the join returns.
+        event.set();
+    }
     waiter.join();
     EXPECT_EQ(result.load(), 1);
     // The event is free again for the next waiter.
@@ -80,7 +110,8 @@
     CEvent event;
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = event.wait(5000); });
-    VirtualClockScope::AwaitSleepers(1);
+    // Nothing but the set below may end the wait.
+    EXPECT_TRUE(AwaitSleepOrEnd(result, -1));
     event.set();
     waiter.join();
     EXPECT_EQ(result.load(), 0);
@@ -97,15 +128,23 @@
     EXPECT_EQ(CTimer::GetFreeRunningMsec(), 6500u);
     EXPECT_EQ(CTimer::getResolution(), 1000000u);
 
-    // An engine sleep of 8000 ms ends when the clock has moved 8000 ms.
+    // An engine sleep of 8000 ms ends when the clock has moved 8000 ms, and
+    // not one millisecond sooner.
     std::atomic<bool> woke{false};
     std::thread sleeper([&] {
         OsInterface::Sleep(8000);
         woke = true;
     });
-    VirtualClockScope::AwaitSleepers(1);
+    EXPECT_TRUE(AwaitSleepOrEnd(woke, false));
     EXPECT_EQ(platform::RuntimeClock::EarliestWake(), 6'500'000 + 8'000'000);
-    platform::RuntimeClock::Advance(8'000'000);
+    platform::RuntimeClock::Advance(7'999'000);
+    EXPECT_TRUE(AwaitSleepOrEnd(woke, false));
+    platform::RuntimeClock::Advance(1'000);
+    if (AwaitSleepOrEnd(woke, false)) {
+        ADD_FAILURE() << "the sleep goes on past its end";
+        // A sleep ends at once when the clock is made real: the join returns.
+        platform::RuntimeClock::Virtual(false);
+    }
     sleeper.join();
     EXPECT_TRUE(woke.load());
 }
@@ -125,9 +164,11 @@
             std::this_thread::yield();
         result = r;
     });
-    // A second waiter is refused while the first one waits.
-    while (event.wait(0) != 2)
+    // A second waiter is refused while the first one waits. Should the first
+    // wait end with nothing set, no refusal would ever come: stop then too.
+    while (event.wait(0) != 2 && result.load() == -1)
         std::this_thread::yield();
+    EXPECT_EQ(result.load(), -1);
     event.set();
     waiter.join();
     EXPECT_EQ(result.load(), 0);
